NV_CRASH_AT can name just one point today. A crash test that wants the process killed at whichever of several points comes first, because the run may take one road or another, cannot ask for it. NV_CRASH_POINT_HIT also has no way to differ per point. NV_CRASH_AT should accept a comma-separated list whose entries are either a name or a name followed by a colon and a count, as in `restore.placed,takeout.locked:2`. An entry without a count keeps using NV_CRASH_POINT_HIT. Hits are counted separately for each entry. A value holding a single plain name must behave as before.

The configuration holds one string, `at`, copied unchanged from NV_CRASH_AT, and one number, `pointHit`, read from NV_CRASH_POINT_HIT with 1 as the fallback. `crashPoint` compares the whole string with the name it is given, raises the single counter `g_namedHits` on a match, and kills when that counter equals `pointHit`. One process can therefore be armed for exactly one named point, with one count.

That is too narrow when the road a run takes is not known beforehand. The program marks points in many units, such as `restore.placed` and `takeout.locked`, and a test may want to stop at the first of two that is reached. The other selector, `atHit`, does not help, because it counts points of any name. Its number probably shifts whenever a new point is placed on the way.

Suppose NV_CRASH_AT is `restore.placed,takeout.locked:2`. Under the present lines `at` is that entire text. The comparison with `restore.placed` is false, and so is the one with `takeout.locked`, so `g_namedHits` stays at 0 and no named point kills. The points are nevertheless armed, since the string is not empty, so the process simply runs on and nothing says that the setting was useless.

Under the new lines the same value becomes two `NamedPoint` entries: `restore.placed` with hit 1, assuming NV_CRASH_POINT_HIT is unset, and `takeout.locked` with hit 2. If `takeout.locked` is reached first, its counter goes to 1 and the process continues. If `restore.placed` follows, its own counter goes to 1, which equals its hit, and the process dies there. Had `takeout.locked` come a second time instead, that would have been the fatal point.

I could keep the single counter and only turn the name into a list, but then the hits of different points would add up. With a count of 2, one pass through each of two points would kill at the second of them, although neither has been reached twice. A count attached to a name only makes sense if the hits of that name are counted alone, so each entry needs its own counter. A second environment variable with a parallel list of counts is also possible, but two lists that must stay in step are easy to get wrong, and a suffix keeps the count beside the name it belongs to.

The counters stay atomics, because any thread may reach a point. They live in a function-local vector in `namedPointDue`, sized once from the number of entries and never resized, so no element ever has to move. Constructing the vector with a size value-initialises the elements, which starts every counter at zero. The settings themselves remain constant after the first read, and no mutable state has to go into `CrashConfig`. Since each increment yields a distinct value, only one thread can see the counter equal to the entry's hit.

The order inside the condition still matters: the name is compared first and the counter rises only on a match. The loop also has to visit every entry even after one is due, so that an entry's count does not depend on its position in the list. If the same name stands twice with different counts, both entries count each pass and the smaller positive count kills first. That is redundant but harmless.

For the suffix I need the same strict number reading that `envLong` already does, where `3x` is refused as a whole. I move that into `wholeLong`, which reports success separately from the value, and let `envLong` use it. An unset variable, an empty value and a value with trailing text still give the fallback. The test that `strtol` consumed something takes over from the explicit check for an empty string.

An entry such as `takeout.locked:x` has no number behind its last colon. Quietly using the default count there would hide a typing mistake by killing at another pass than the one intended. I keep the whole entry as the name instead, so a name that itself contains a colon stays usable unless a number follows its last colon. A count of 0 or below never equals a counter that starts by rising to 1, so such an entry never kills, exactly as `pointHit` set to 0 behaves now. Empty entries, for example from a trailing comma, are skipped. Blanks around a comma are not trimmed and would become part of the name.

A plain single name gives one entry whose hit is NV_CRASH_POINT_HIT, so its result is the present one: with a count of 2 the first match passes and the second dies. The only values that change meaning are those with a comma or with a number behind a last colon. The point names I know of in the program follow the `unit.step` form, for instance `journal.export-file-made`, and contain neither character. The line that computes `armed` needs no change, because `empty()` asks the same question of the vector. The trace keeps its `killed ` and `point ` prefixes, and its fatal line still shows which entry's point ended the process.

`pointHit` no longer has to be a member. It is only the default handed to the entries while the list is parsed, so reading it at that moment is enough. The opening comment speaks of the one configured point and has to be put right as well.

Because the settings are read once per process, tests should start a fresh child for each value. They should pin down that either of two listed points kills when it comes first, that `takeout.locked:2` survives the first pass and dies at the second, and that passes through one entry do not advance another. A further case should combine an entry without a count with NV_CRASH_POINT_HIT set to 2, and one should repeat the single plain name to guard the existing behaviour.

@@ -1,5 +1,5 @@
 /*
- * Counts the points a process reaches and kills it at the configured one. The settings are read
+ * Counts the points a process reaches and kills it at the first configured one due. They are read
  * from the environment on first use and then stay fixed, while the hook and the hit counters are
  * atomics shared by all threads. A call runs the hook, then, if armed, counts the hit, decides,
  * writes the trace line and only then dies, so the trace also holds the fatal point.
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,23 +21,59 @@
 
 namespace {
 
+// One entry of NV_CRASH_AT, a comma-separated list of "unit.step" or "unit.step:n".
+struct NamedPoint {
+    std::string name;    // kill at this named point ...
+    long hit;            // ... the n-th time it is reached (default: NV_CRASH_POINT_HIT)
+};
+
 struct CrashConfig {
     bool armed = false;
-    std::string at;      // kill at this named point ...
-    long pointHit = 1;   // ... the n-th time it is reached
+    std::vector<NamedPoint> at; // kill at whichever of these is due first
     long atHit = 0;      // or at the n-th point of any name (0: none)
     std::string trace;   // file that receives every point reached, one a line
 };
 
-// The whole value must be a number: for "3x" strtol stops at the x and the fallback is returned.
+// The whole text must be a number: for "3x" strtol stops at the x, the result is false and
+// `value` keeps what it held.
+bool wholeLong(const char* text, long& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    value = n;
+    return true;
+}
+
 long envLong(const char* name, long fallback)
 {
     const char* v = std::getenv(name);
-    if (!v || !*v)
-        return fallback;
-    char* end = nullptr;
-    const long n = std::strtol(v, &end, 10);
-    return (end && *end == '\0') ? n : fallback;
+    long n = fallback;
+    if (v)
+        wholeLong(v, n);
+    return n;
+}
+
+// Splits the list at its commas and skips empty entries. A number behind the last colon of an
+// entry is its hit; without a number there, the colon is part of the name.
+std::vector<NamedPoint> namedPoints(const std::string& list, long defaultHit)
+{
+    std::vector<NamedPoint> points;
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t to = list.find(',', from);
+        if (to == std::string::npos)
+            to = list.size();
+        NamedPoint point{list.substr(from, to - from), defaultHit};
+        from = to + 1;
+        const size_t colon = point.name.rfind(':');
+        if (colon != std::string::npos && wholeLong(point.name.c_str() + colon + 1, point.hit))
+            point.name.erase(colon);
+        if (!point.name.empty())
+            points.push_back(point);
+    }
+    return points;
 }
 
 const CrashConfig& config()
@@ -44,10 +81,9 @@
     static const CrashConfig c = [] {
         CrashConfig r;
         if (const char* v = std::getenv("NV_CRASH_AT"))
-            r.at = v;
+            r.at = namedPoints(v, envLong("NV_CRASH_POINT_HIT", 1));
         if (const char* v = std::getenv("NV_CRASH_TRACE"))
             r.trace = v;
-        r.pointHit = envLong("NV_CRASH_POINT_HIT", 1);
         r.atHit = envLong("NV_CRASH_AT_HIT", 0);
         // A trace file alone arms the points too: they are recorded and none kills.
         r.armed = !r.at.empty() || r.atHit > 0 || !r.trace.empty();
@@ -58,7 +94,21 @@
 
 std::atomic<CrashPointHook> g_hook{nullptr};
 std::atomic<long> g_hits{0};
-std::atomic<long> g_namedHits{0};
+
+// Counts the hit for every entry with this name; true if one of them is now due.
+bool namedPointDue(const CrashConfig& c, const char* name)
+{
+    // One counter per entry, all starting at zero; the vector never changes its size.
+    static std::vector<std::atomic<long>> hits(c.at.size());
+    bool due = false;
+    for (size_t i = 0; i < c.at.size(); ++i) {
+        // The order of these tests matters: a counter rises only when its name matches. With
+        // hit 2, the first match gives 1 and passes, the second gives 2 and is due.
+        if (c.at[i].name == name && ++hits[i] == c.at[i].hit)
+            due = true;
+    }
+    return due;
+}
 
 void appendTrace(const std::string& file, const std::string& line)
 {
@@ -95,9 +145,7 @@
         return;
     const long hit = ++g_hits;
     bool die = c.atHit > 0 && hit == c.atHit;
-    // The order of these tests matters: the named counter rises only when the name matches. With
-    // pointHit 2, the first match gives 1 and passes, the second gives 2 and dies.
-    if (!c.at.empty() && c.at == name && ++g_namedHits == c.pointHit)
+    if (namedPointDue(c, name))
         die = true;
     if (!c.trace.empty())
         appendTrace(c.trace, std::string(die ? "killed " : "point ") + name + "\n");
